The rule for recognising an operator's per-draw file by its name is written out twice, once for the misnamed-file warning and once for the cut-short warning. Keep it in one place so that the two warnings cannot drift apart. Import results and messages stay as they are.

Both nameMismatch and oneGameOnly need to know whether a file carries the operator's per-draw name. Each builds its own static QRegularExpression from ResultImporter::perDrawName(), strips the folder with QFileInfo(fileName).fileName() and matches the result. nameMismatch also reads capture 1 as the draw number, while oneGameOnly only asks hasMatch(). The pattern itself is shared, but the way it is applied is not. If someone changed how the folder is stripped in one function and forgot the other, a file could count as per-draw for one warning and not for the other.

I want one helper in the anonymous namespace that takes the file name and returns the draw it is named after, or nothing. Sharing only the static regex would leave the folder stripping and the match duplicated. I prefer std::optional<int> to a plain int with 0 for "no match", because the captured digits could probably be all zeros, and "named for draw 0" is not the same as "not a per-draw name". The optional also serves oneGameOnly directly, since it only needs to test for presence. I include <optional> explicitly because the helper names the type. perDrawName() stays public and unchanged, as the watched folder code uses it too.

Take "/tmp/A1007108.CSV" holding only draw 7109. Today the match succeeds, named is 7108, oneDraw is true and the comparison with 7109 fails, so nameMismatch goes past its early return. With the helper, the optional holds 7108 and the same comparison follows. For "bench.csv", hasMatch() is false today and nameMismatch returns an empty QString; the helper then gives std::nullopt and the result is the same empty QString.

The order of the conditions matters little, but I keep it: oneGameOnly still checks the format and the single draw before it looks at the name, and nameMismatch still returns early when draws is empty. No new behaviour needs a test. Useful checks to have are a per-draw name with a folder in front that holds another draw, the same kind of name with one game only, and an ordinary name that gives neither warning.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "csv_reader.h"
 #include "draw_words.h"
@@ -116,17 +117,27 @@
     return failure;
 }
 
+// The draw that a file with the operator's per-draw name is named after;
+// nothing for a file of any other name.
+std::optional<int> drawInName(const QString &fileName)
+{
+    static const QRegularExpression perDraw(ResultImporter::perDrawName());
+    const QRegularExpressionMatch m = perDraw.match(QFileInfo(fileName).fileName());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 // The operator names a per-draw file after its draw (A1007108.CSV); a file
 // renamed or saved over another holds some other draw, which the user
 // should hear about although the results themselves are good.
 QString nameMismatch(const QString &fileName, const QList<DrawResult> &draws)
 {
-    static const QRegularExpression perDraw(ResultImporter::perDrawName());
-    const QRegularExpressionMatch m = perDraw.match(QFileInfo(fileName).fileName());
-    if (!m.hasMatch() || draws.isEmpty())
+    const std::optional<int> inName = drawInName(fileName);
+    if (!inName || draws.isEmpty())
         return QString();
     // Both games of one draw are still the one draw the name is for.
-    const int named = m.captured(1).toInt();
+    const int named = *inName;
     const bool oneDraw = draws.constFirst().draw == draws.constLast().draw;
     if (oneDraw && draws.constFirst().draw == named)
         return QString();
@@ -140,9 +151,8 @@
 // both: one with a single game is what is left of a download cut short.
 QString oneGameOnly(const QString &fileName, const ImportedFile &file)
 {
-    static const QRegularExpression perDraw(ResultImporter::perDrawName());
     if (file.format != ImportedFile::OperatorFile || file.draws.size() != 1
-        || !perDraw.match(QFileInfo(fileName).fileName()).hasMatch())
+        || !drawInName(fileName))
         return QString();
     const DrawResult &held = file.draws.constFirst();
     const Game missing = held.game == Game::Numbers4 ? Game::Numbers3 : Game::Numbers4;
